The isolation tests do not cover a change of isolation while a transaction is already running. `Transaction` promises that a running transaction keeps its own settings and that the next one takes the new ones. Please add a test for both halves of that promise, using commits from another attachment. Otherwise a regression could silently change what users see in the middle of a transaction.

The isolation loop has the right shape for showing what a transaction sees. It reads 1, lets a second `Connection` run `UPDATE T SET N = 2` and commit, then compares the next read with `c.secondRead`. As far as I can tell, each case there settles its isolation before the first read, so a change made halfway through a transaction is not exercised. `Transaction` documents that its settings are taken by the next start and that a running transaction keeps its own. That is a separate promise from what each isolation level means, so it deserves its own check.

I could add a flag to the loop's table saying when to set the isolation. However, one late case would need a second outside commit to show that the new setting is eventually taken, and the other rows would have to carry expectations for that step too. A separate test keeps the sequence readable. It needs the second attachment twice, so I move that block into a helper, `commitElsewhere`, which takes a path and a statement. The loop then calls it with `db.path()` and the same UPDATE. The only difference for the loop is that the other attachment now closes as soon as its commit is done, instead of at the end of the iteration. The checks that follow concern only the first connection, so they are unaffected.

The new test counts rows through the existing `count` helper, so it needs no reading lambda of its own. The table starts with one row, and the first count gives 1 and starts a snapshot, which is the default isolation. I then call `setIsolation` with `ReadCommitted`, and another attachment inserts and commits a second row. The next count must still be 1, because the snapshot is still running. If the setting reached the running transaction, this count would be 2 and the test would fail.

After a commit, the next count starts a new transaction and gives 2. That value alone proves little, since a new snapshot would also see both rows. So another attachment commits a third row while this transaction is open, and the last count must be 3. If the new setting were lost, the transaction would be a snapshot again and the count would stay at 2. The test needs both outside commits: the first shows that the change does not act too early, and the second shows that it does act.

The order inside the helper matters a little. The `Query` is declared after the `Connection`, so it is destroyed first, and the transaction is committed before either goes away. An insert from outside should not conflict with the first connection, which only reads. `ReadCommitted` lets each statement see what others committed before it, so the final count does not depend on timing: `commitElsewhere` returns only after its commit.

@@ -36,6 +36,18 @@
     q.setSql(QStringLiteral("select count(*) from ") + quoteIdentifier(table));
     q.open();
     return int(q.value(0, 0).i);
+}
+
+// Runs the statement and commits it in an attachment of its own, as another program would.
+void commitElsewhere(const QString &path, const QString &sql)
+{
+    Connection other;
+    TestSupport::configure(other, path);
+    other.open();
+    Query q(other);
+    q.setSql(sql);
+    q.execSql();
+    other.transaction().commit();
 }
 } // namespace
 
@@ -118,13 +130,7 @@
             return q.text(0, 0);
         };
         EXPECT_EQ(read(), QStringLiteral("1"));
-        Connection other;
-        TestSupport::configure(other, db.path());
-        other.open();
-        Query update(other);
-        update.setSql(QStringLiteral("UPDATE T SET N = 2"));
-        update.execSql();
-        other.transaction().commit();
+        commitElsewhere(db.path(), QStringLiteral("UPDATE T SET N = 2"));
         // Still the same transaction: the first read started it.
         EXPECT_TRUE(db.connection().transaction().isActive());
         // Trace: the first read started the transaction and saw 1, and the other connection then
@@ -135,6 +141,24 @@
         EXPECT_EQ(read(), QStringLiteral("2"));
         db.connection().transaction().commit();
     }
+}
+
+// A running transaction keeps the isolation it started with; the next one takes the new setting.
+TEST(Connection, IsolationSetDuringATransactionWaitsForTheNext)
+{
+    TempDatabase db({QStringLiteral("create table T (id integer)"), QStringLiteral("insert into T values (1)")});
+    const QString table = QStringLiteral("T");
+    // The first count starts a snapshot, the default.
+    EXPECT_EQ(count(db.connection(), table), 1);
+    db.connection().transaction().setIsolation(Transaction::Isolation::ReadCommitted);
+    commitElsewhere(db.path(), QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(count(db.connection(), table), 1) << "the running snapshot changed its isolation";
+    db.connection().transaction().commit();
+    // A new snapshot would see 2 as well; only read committed sees the third row too.
+    EXPECT_EQ(count(db.connection(), table), 2);
+    commitElsewhere(db.path(), QStringLiteral("insert into T values (3)"));
+    EXPECT_EQ(count(db.connection(), table), 3) << "the next transaction did not take the setting";
+    db.connection().transaction().commit();
 }
 
 TEST(Query, ResultStaysOpenAcrossCommit)
